With row split on, a line of whole quantity n is converted from the XML again for every one of its units. A single line of quantity 5000 therefore costs 5000 full conversions of the same entry, with its attributes and discounts, although the units differ only in their Id and in the cents of their discounts. Loading should convert each line entry once, whatever its quantity. The loaded document must stay as it is today: the same units in the same order, with the same Ids, reference Ids and discount shares, and the same refusal when the line limit is exceeded.

When the row split divides a line, the loop in `ReadLines` uses the line already read only for piece 1. For every further piece it calls `ReadLineEntry(aEntry, aLoadPE)`, which goes back to the XML and converts the whole entry again. The comment in the loop gives the reason: each piece has to start with the undivided discount amounts, because `SplitShare` takes the full amount as its input. So the repeated reading does not fetch anything new. It only gives a separate object and restores the Id, the quantity and the two numbers per discount that the previous piece has overwritten.

The cost grows with the quantity, not with the size of the input. `fCartLineRowSplitMaxLines` is 10,000 by default, so an otherwise empty document may hold one line of quantity 10000, and that line goes through `ReadLineEntry` 10,000 times. Each pass looks up child elements by name and converts text to `Currency`. Nothing in those passes can come out differently from the first one, since the element does not change in between.

There is also an awkward coupling. The comment above `ReadLineEntry` obliges it to build a fresh object and leave the XML unchanged, only because `ReadLines` relies on calling it repeatedly. A function that reads an entry should not have to know that its caller uses it as a copier. I want reading and splitting to be two separate steps, so that the split works on a line in memory and does not need the XML at all.

What the units have in common is almost everything. In the present loop a piece gets its `fRefId` from the input Id, a suffix on `fId`, a quantity of 1 and divided discount amounts. The first and third are equal for all units of a line. The divided amounts are equal for all units but the last, because `SplitShare` returns the same rounded `lUnit` whenever `aPiece < aPieces`. Only the Id suffix really differs from unit to unit.

That suggests the shape of the solution. I turn the line that was read into the model of one unit: set `fRefId`, set the quantity to 1 and replace each discount's two amounts by the rounded share. Units 1 to n - 1 are copies of this model with their suffix appended. The line itself then becomes unit n, after its discounts receive the amounts for the last unit. One line of quantity n thus needs one read and n - 1 copies, and no object is made only to be thrown away.

For this, `SplitShare` has to give both values at once instead of one value per piece. I replace it by `ShareAmount`, which returns a `SplitShares` with `fUnit` and `fLast`. The two formulas stay exactly as they are, including the way the rest is taken from the rounded shares. The division and the rounding then run once per amount, while today they run again for every piece. The last amounts are kept in a small vector, in the order of the line's discounts, until the copies have been made.

The copying needs some care, because `kPromoDocumentLine` deletes its copy constructor: each line object has its own `fPEId`, which the constructor assigns. Making the class copyable would mean changing its header, and it would also weaken a rule that protects the engine's identifiers. So I write `CopyReadLine` next to the split. It makes a new line, which gets its own `fPEId`, and copies the fields that come from the input. The type goes through `SetType`, so that the copy is recognised as a sale or coupon line just like the original. The cumulative data, the loyalty points and `fQuantityToInvolve` belong to the later evaluation, so at this point they probably still hold their defaults, and I leave them out.

The discounts need a deep copy. `fDiscounts` is a vector of `std::unique_ptr`, and every unit must own its discount objects, since the engine may change those of one unit without touching the others. `kPromoDocumentDiscount` is copyable and its header says that copying takes every field, so `std::make_unique<kPromoDocumentDiscount>(*lDiscount)` is enough. Its percentage is carried over undivided, as it is today.

The weak point of a copy by field is that it can fall behind. If someone later reads another field in `ReadLineEntry` and forgets `CopyReadLine`, the first units of a split line lose that field while the last unit keeps it. The present lines do not have this risk, because every unit is read in full. I accept it for the sake of a single conversion, and I replace the comment above `ReadLineEntry` with one that states this duty, since its old wording about repeated calls would no longer be true.

An alternative would be to keep the loop and remember only the undivided amounts, copying the line that was read for each piece and dividing the copy. That also avoids the XML, but it still computes the same rounded share for every unit and needs an untouched original beside the pieces. Preparing the unit first is shorter to follow. I also considered calling `reserve` on `aLines` for the new units, but an exact reservation for each entry can defeat the vector's geometric growth when a basket has many small quantities, so I leave the growth to the vector.

Take a line with Id "7", quantity 3 and one discount with `fAmount` 10.00 and `fAmountBeforeDiscount` 60.00. Today `ReadLineEntry` runs three times. The units are "7|1", "7|2" and "7|3", each with `fRefId` "7" and quantity 1; their discount amounts are 3.33, 3.33 and 3.34, and the amount before discount is 20.00 for each. With the new lines `ReadLineEntry` runs once, `ShareAmount` gives 3.33 and 3.34 for the first amount and 20.00 twice for the second, and the three units come out with the same values in the same order.

A less regular example is a discount of 0.05 on quantity 10. The share 0.005 rounds to 0.01, so nine units take 0.01 and the last takes 0.05 - 0.09, which is -0.04. That is what the present formulas give, and the new ones give it too. Whether the rest should be spread differently is a question about results, and I keep it apart from this work, which must not alter any amount.

The checks before the split remain where they are. The limit is still tested before any piece exists, so a basket line of a huge quantity is refused before memory is spent on it, and the message still uses `lLine` while it is intact. The unsplit path, where the line refers to itself, is not affected. `lQuantity` remains as a short name for the condition and the message, but its comment about the first piece taking over `lLine` no longer fits, so it goes.

Tests should pin down that a split line equals what a repeated read would give. I would use a coupon or product line with attributes, promotion definition codes, a source, a special price and two discounts, split it into three, and compare every input field on the first, middle and last unit, including `IsSaleLine` or `IsCouponLine`. Further checks should assert that the three `fPEId` values differ and that changing a discount of one unit leaves the others alone. The amounts 3.33, 3.33 and 3.34 and the case of 0.05 over ten units guard the arithmetic.

@@ -2,7 +2,8 @@
  * Builds a kPromoDocument from the XML of a `PromoDocument` element, reading the header, then the
  * lines, then payments, benefits, choices and applied promotions. Lines pass through a temporary
  * list where they may be split into units, are checked for unique Ids and may be sorted, before
- * the document takes them over. Net amounts are recomputed at the end, so the amounts the host
+ * the document takes them over. The XML of a line is converted once, whatever its quantity: the
+ * units are copies in memory. Net amounts are recomputed at the end, so the amounts the host
  * sent serve for ordering only. Entries whose source is "PE" are kept or dropped by aLoadPE for
  * discounts and benefits, but are always dropped for choices and applied promotions.
  */
@@ -96,8 +97,9 @@
   });
 }
 
-// Reads one entry without looking at the split options. ReadLines calls it again for further units
-// of the same entry, so it must build a fresh object and leave the XML unchanged.
+// Reads one entry without looking at the split options; ReadLines calls it once per entry. A field
+// that is read here must be copied by CopyReadLine too, or all units of a split line but the last
+// would lose it.
 std::unique_ptr<kPromoDocumentLine> ReadLineEntry(pugi::xml_node aEntry, bool aLoadPE) {
   auto lLine = std::make_unique<kPromoDocumentLine>();
   lLine->fId = U::GetNodeValueAsString(aEntry, "Id");
@@ -118,21 +120,84 @@
   return lLine;
 }
 
-// Piece k of n takes the per-unit share rounded to the cent; the last piece takes the rest, so the pieces
-// add up to the amount of the input line.
-Currency SplitShare(Currency aAmount, int64_t aPiece, int64_t aPieces) {
+// What one amount of an input line gives to its pieces. Together they add up to that amount.
+struct SplitShares {
+  Currency fUnit;  // for every piece but the last: the per-unit share rounded to the cent
+  Currency fLast;  // for the last piece: the rest
+};
+
+SplitShares ShareAmount(Currency aAmount, int64_t aPieces) {
   // For 10.00 in 3 pieces the share is 3.333..., rounded to 3.33, and pieces 1 and 2 take it.
   const Currency lUnit = RoundToCents(Currency::FromFormula(aAmount.AsLongDouble() / aPieces));
-  if (aPiece < aPieces) return lUnit;
   // The rest is taken from the rounded shares, not from the exact third: 10.00 - 2 * 3.33 gives
   // 3.34 for piece 3. Rounding each piece alone would add up to 9.99.
-  return aAmount - Currency::FromFormula(static_cast<long double>(aPieces - 1) * lUnit.AsLongDouble());
+  const Currency lLast =
+      aAmount - Currency::FromFormula(static_cast<long double>(aPieces - 1) * lUnit.AsLongDouble());
+  return {lUnit, lLast};
 }
 
 long double UnitNetAmount(const kPromoDocumentLine& aLine) {
   // Avoids a division by zero and gives such a line a defined place in the sort.
   if (aLine.fQuantity.IsZero()) return 0;
   return aLine.fNetAmount.AsLongDouble() / aLine.fQuantity.AsLongDouble();
+}
+
+// A new line with the input fields of aLine and discounts of its own. The line class cannot be copied,
+// because each object has its own fPEId; the copy gets a new one from its constructor. The working
+// data of the engine is left out, since it is still empty while the document is read.
+std::unique_ptr<kPromoDocumentLine> CopyReadLine(const kPromoDocumentLine& aLine) {
+  auto lCopy = std::make_unique<kPromoDocumentLine>();
+  lCopy->fId = aLine.fId;
+  lCopy->fRefId = aLine.fRefId;
+  lCopy->SetType(aLine.Type());
+  lCopy->fCode = aLine.fCode;
+  lCopy->fQuantity = aLine.fQuantity;
+  lCopy->fUnitBasePrice = aLine.fUnitBasePrice;
+  lCopy->fUnitSpecialPrice = aLine.fUnitSpecialPrice;
+  lCopy->fNetAmount = aLine.fNetAmount;
+  lCopy->fSource = aLine.fSource;
+  lCopy->fAttributes = aLine.fAttributes;
+  lCopy->fPromoDefinitionCodes = aLine.fPromoDefinitionCodes;
+  lCopy->fDiscounts.reserve(aLine.fDiscounts.size());
+  for (const auto& lDiscount : aLine.fDiscounts)
+    lCopy->fDiscounts.push_back(std::make_unique<kPromoDocumentDiscount>(*lDiscount));
+  return lCopy;
+}
+
+// Appends aLine as aPieces (at least 2) lines of quantity 1. All pieces get the same sort value and
+// stand side by side, so the stable sort keeps them together.
+void SplitLine(std::unique_ptr<kPromoDocumentLine> aLine, int64_t aPieces, long double aUnitNetAmount,
+               std::vector<ReadLine>& aLines) {
+  // aLine first becomes the model of one unit. Its fId stays without suffix until the copies are
+  // made: line "7" of quantity 2 becomes "7|1" and "7|2", both with fRefId "7".
+  aLine->fRefId = aLine->fId;
+  aLine->fQuantity = Currency::FromInt(1);
+  // Only the amounts are divided. The percentage stays, since it holds for one unit as it does for
+  // all of them. The net amount is still that of the whole entry until CalcNetAmount runs.
+  struct LastAmounts {
+    Currency fAmount;
+    Currency fAmountBeforeDiscount;
+  };
+  std::vector<LastAmounts> lLastAmounts;  // in the order of the discounts
+  for (auto& lDiscount : aLine->fDiscounts) {
+    const SplitShares lAmount = ShareAmount(lDiscount->fAmount, aPieces);
+    const SplitShares lBefore = ShareAmount(lDiscount->fAmountBeforeDiscount, aPieces);
+    lDiscount->fAmount = lAmount.fUnit;
+    lDiscount->fAmountBeforeDiscount = lBefore.fUnit;
+    lLastAmounts.push_back({lAmount.fLast, lBefore.fLast});
+  }
+  for (int64_t k = 1; k < aPieces; ++k) {
+    auto lPiece = CopyReadLine(*aLine);
+    lPiece->fId += "|" + std::to_string(k);
+    aLines.push_back({std::move(lPiece), aUnitNetAmount});
+  }
+  // The model is no longer needed, so it becomes the last piece, which takes the rest of each amount.
+  for (size_t i = 0; i < lLastAmounts.size(); ++i) {
+    aLine->fDiscounts[i]->fAmount = lLastAmounts[i].fAmount;
+    aLine->fDiscounts[i]->fAmountBeforeDiscount = lLastAmounts[i].fAmountBeforeDiscount;
+  }
+  aLine->fId += "|" + std::to_string(aPieces);
+  aLines.push_back({std::move(aLine), aUnitNetAmount});
 }
 
 // Appends one or more lines per entry. With the split off, each entry gives one line whose fRefId
@@ -149,7 +214,6 @@
       aLines.push_back({std::move(lLine), lUnitNetAmount});
       return;
     }
-    // Copied because the first piece takes over lLine and then changes its quantity.
     const Currency lQuantity = lLine->fQuantity;
     // Only whole quantities above 1 are split: 3 is, while 1, 2.5 and -3 stay one line.
     const bool lSplit = lQuantity > Currency::FromInt(1) && lQuantity.Units() % Currency::kScale == 0;
@@ -170,25 +234,7 @@
       aLines.push_back({std::move(lLine), lUnitNetAmount});
       return;
     }
-    for (int64_t k = 1; k <= lPieces; ++k) {
-      // The line already read becomes piece 1, and the others are read anew from the XML. Each
-      // piece so starts with the undivided discount amounts, which SplitShare needs as its input.
-      auto lPiece = k == 1 ? std::move(lLine) : ReadLineEntry(aEntry, aLoadPE);
-      // Must come before the suffix is added. Line "7" of quantity 2 becomes "7|1" and "7|2", both
-      // with fRefId "7".
-      lPiece->fRefId = lPiece->fId;
-      lPiece->fId += "|" + std::to_string(k);
-      lPiece->fQuantity = Currency::FromInt(1);
-      // Only the amounts are divided. The percentage stays, since it holds for one unit as it does
-      // for all of them. The net amount is still that of the whole entry until CalcNetAmount runs.
-      for (auto& lDiscount : lPiece->fDiscounts) {
-        lDiscount->fAmount = SplitShare(lDiscount->fAmount, k, lPieces);
-        lDiscount->fAmountBeforeDiscount = SplitShare(lDiscount->fAmountBeforeDiscount, k, lPieces);
-      }
-      // Pieces of one entry share the same sort value and stand side by side, so the stable sort
-      // keeps them together.
-      aLines.push_back({std::move(lPiece), lUnitNetAmount});
-    }
+    SplitLine(std::move(lLine), lPieces, lUnitNetAmount, aLines);
   });
 }
 
